Editing a system-list export file silently drops the attributes on its TABLE element, on the first ROW and on that row's columns, although only the member text should change. Keep those attributes in the rewritten file, so that an edit loses none of them.

`rewrittenRow` builds the opening tags of the table, the first row and each of the row's children by hand, as a `<`, the result of `getName()` and a `>`. It never asks the node for its attributes, so whatever the parser read there is lost. `appendElement`, by contrast, is documented as writing name, attributes, text and children. One document is therefore written under two different rules, and the list being edited is the one that suffers.

Take `<TABLE name="x"><ROW id="1"><NODELIST dt="string">L</NODELIST>` as the start of a file. At present it is written back as `<TABLE><ROW><NODELIST>L</NODELIST>`. With the new code it comes out exactly as it went in. A `NODE` column with `dt="string"` likewise keeps that attribute, while its text still goes through `processNodeValue`. A file without attributes gives the same output as today, because the start tag is then again just the name between the angle brackets.

I give the start tag a function of its own, `appendStartTag`, using the code that `appendElement` already has, and call it from both functions. Copying the attribute loop into `rewrittenRow` would need it for three kinds of node and would let the two rules drift apart again. Calling `appendElement` for the table or the row is no option, since it would write the whole subtree, including the old member text. The `NODE` column needs its text replaced for the same reason, so only the start tag can be shared there.

The function rewinds the attribute cursor before reading, so earlier reads of a node do not matter. That cursor belongs to the node's attributes and is separate from the child cursor that drives the loop over the row, so the walk is not disturbed. A test should edit a file with attributes on `TABLE`, `ROW`, `NODELIST` and `NODE`, and check that they survive along with the changed member text. One attribute value should contain an `&`, to pin down the escaping.

@@ -48,9 +48,8 @@
   return true;
 }
 
-// Appends `node`'s subtree as compact XML: name, attributes, text, children. The text of
-// an element with children is left out when it is only the blanks of the file's layout.
-void appendElement(WGX_DOMNode* node, std::string* out) {
+// Appends `node`'s start tag: its name and its attributes in the file's order.
+void appendStartTag(WGX_DOMNode* node, std::string* out) {
   *out += "<";
   *out += node->getName();
   node->resetAttributeListIter();
@@ -64,6 +63,12 @@
     *out += "\"";
   }
   *out += ">";
+}
+
+// Appends `node`'s subtree as compact XML: name, attributes, text, children. The text of
+// an element with children is left out when it is only the blanks of the file's layout.
+void appendElement(WGX_DOMNode* node, std::string* out) {
+  appendStartTag(node, out);
   uint32_t children = node->getChildCount();
   if (node->getValue() != nullptr && (children == 0 || !onlyBlanks(node->getValue()))) {
     *out += XmlText(node->getValue());
@@ -83,19 +88,15 @@
 // The rewritten document: TABLE, the first ROW and its children in the file's order, then
 // the file's further lists as they were.
 std::string rewrittenRow(WGX_DOMNode* table, WGX_DOMNode* row) {
-  std::string out = "<";
-  out += table->getName();
-  out += "><";
-  out += row->getName();
-  out += ">";
+  std::string out;
+  appendStartTag(table, &out);
+  appendStartTag(row, &out);
   uint32_t children = row->getChildCount();
   row->resetChildIter();
   for (uint32_t k = 0; k < children; ++k) {
     WGX_DOMNode* child = row->getNextChild();
     if (child == nullptr) break;
-    out += "<";
-    out += child->getName();
-    out += ">";
+    appendStartTag(child, &out);
     if (isName(child, "NODE")) {
       out += XmlText(processNodeValue(child->getValue()));
     } else if (child->getValue() != nullptr) {
